Several checks in the changing-staff-lines tests can miss what they are meant to catch. The check that a high note takes no ledger lines over five lines looks at a G4, which lies too low to need any over three lines either. A missing barline is answered with the top of some other vertical line, however far away. A staff line drawn from right to left goes unnoticed. A missing rest in the four-line measure enters the arithmetic as if it were a position. These checks should test what they claim and fail clearly, with no existing check dropped.

The weakest check is the last one on ledger lines. It says that over five lines a note there takes none, where "there" means the D5 and the F5 of the fifth measure. The position it inspects is `X(0, 0)`, however, and the first measure opens with `G`, a G4. That note stands on the second line from the bottom, so it has no ledger line over three lines or over five. If the program drew ledger lines for an F5 over five lines, this expectation would still hold.

The cure is to put an F5 at that position. Over three lines the fixture already expects `{0, 1}` for an F5, so the same pitch over five lines gives a true contrast: it stands on the top line, line 0, and needs no strokes. With the G4, a fault that always drew ledger lines at lines 0 and 1 for an F5 yields an empty set in the first measure and passes. With the F5, the same fault yields `{0, 1}` and `empty()` fails. A D5 would catch only a stroke at line 1, so the F5 is the stronger choice. I also assert that the first measure holds exactly one note, so that an empty set cannot come from a note that was never imported.

I considered adding a sixth measure for this, but the fixture requires the first and last columns to share a system, and more music could push the last one onto the next system. Replacing one half note with another of the same length keeps the number of measures and the rhythm. The half rest stays in the first measure, because the rest comparison needs it there as the five-line reference. The fixture's comment has to mention the F5 as well.

`BarlineTopNear` has a different gap. `Best` starts at `INT32_MAX`, so the helper accepts the nearest vertical line at any distance, and stems are probably drawn as vertical lines too. Suppose `Space` is 6 and the barline is missing, with the closest vertical line 40 pixels away. Today the helper returns that line's top as if it belonged to the barline. With `Best` starting at `2 * Space`, only lines less than 12 pixels away count, and the answer is `INT32_MIN`, which matches no expected height.

Two staff spaces is the same reach that the ledger helper probably uses around a note, and a barline should lie much closer than that to its column's right edge. I leave out a condition on how far down the line runs, because that would tie the helper to the exact end point of the stroke, which these tests do not otherwise describe. The sentinel follows the rest lookup, which already returns `INT32_MIN` when it finds nothing.

`LinesThrough` treats the two ends of a line inconsistently. It uses `std::min` and `std::max` to decide whether the line crosses `At`, but then measures length as `R.X2 - R.X1`. A line from 200 to 100, with `At` at 150 and `Space` at 6, passes the crossing test and then fails because -100 is not greater than 24. Its absolute length, 100, is. This matters most where a line must be absent, since a stray line drawn from right to left would be skipped and the expected set would still match.

The rest test asserts that the first column has a rest but not the second. If the four-line measure had none, `RestTop` would return `INT32_MIN` and the subtraction would use it as a coordinate. With a positive first value such as 48 that is signed overflow, which is undefined; with a negative one it gives a meaningless distance. I take both values once, assert each with its own message, and only then compare them. The expected difference of one `Space` stays as it is.

All of this stays within the tests, and the heights, line sets and rest offset already expected are unchanged. The assumption still to be confirmed by running the suite is that each barline lies within the new reach of its column's right edge. What should be pinned down is the pairing itself: an F5 with two ledger lines over three lines, and the same F5 with none over five.

@@ -41,11 +41,12 @@
   {
     Attach(1);
     const std::string G = Note("G", 4, 2, "half");
+    const std::string F5 = Note("F", 5, 2, "half");
     const std::string Rest = "<note><rest/><duration>2</duration><type>half</type></note>";
-    // Five lines; four; four, then three in the middle; five without the
-    // second and fourth; three under a D5 and an F5.
+    // Five lines with an F5 on the top one; four; four, then three in the
+    // middle; five without the second and fourth; three under a D5 and an F5.
     ImportText(Score,
-               OnePart(Bar(1, "<attributes><divisions>1</divisions></attributes>" + G + Rest) +
+               OnePart(Bar(1, "<attributes><divisions>1</divisions></attributes>" + F5 + Rest) +
                        Bar(2, Lines(4) + G + Rest) + Bar(3, G + Lines(3) + G) +
                        Bar(4, Lines(5, "<line-detail line=\"2\" print-object=\"no\"/>"
                                        "<line-detail line=\"4\" print-object=\"no\"/>") +
@@ -80,7 +81,8 @@
     std::set<int> Found;
     for (const TCanvasRecord &R : Drawn)
       if (R.Kind == TCanvasRecordKind::Line && R.Y1 == R.Y2 && std::min(R.X1, R.X2) < At &&
-          std::max(R.X1, R.X2) > At && R.X2 - R.X1 > 4 * Space && (R.Y1 - Top) % Space == 0)
+          std::max(R.X1, R.X2) > At && std::abs(R.X2 - R.X1) > 4 * Space &&
+          (R.Y1 - Top) % Space == 0)
         Found.insert((R.Y1 - Top) / Space);
     return Found;
   }
@@ -94,10 +96,13 @@
         Found.insert((R.Y1 - Top) / Space);
     return Found;
   }
-  // The top of the vertical line nearest to x (a barline).
+  // The top of the vertical line nearest to x (a barline), INT32_MIN when
+  // none stands within two spaces of it: a line farther off is a stem or
+  // another measure's barline.
   int BarlineTopNear(int At) const
   {
-    int Best = INT32_MAX, TopY = 0;
+    int Best = 2 * Space;
+    int TopY = INT32_MIN;
     for (const TCanvasRecord &R : Drawn)
       if (R.Kind == TCanvasRecordKind::Line && R.X1 == R.X2 && std::abs(R.X1 - At) < Best) {
         Best = std::abs(R.X1 - At);
@@ -145,7 +150,8 @@
   ASSERT_EQ(Notes(4).size(), 2u);
   EXPECT_EQ(LedgersAt(X(4, 0)), (std::set<int>{1}));
   EXPECT_EQ(LedgersAt(X(4, 256)), (std::set<int>{0, 1}));
-  // Over five lines a note there takes none.
+  // Over five lines the same F5 stands on the top line and takes none.
+  ASSERT_EQ(Notes(0).size(), 1u);
   EXPECT_TRUE(LedgersAt(X(0, 0)).empty());
 }
 
@@ -159,8 +165,11 @@
         return R->Bounds.Top;
     return INT32_MIN;
   };
-  ASSERT_NE(RestTop(*Columns[0]), INT32_MIN);
-  EXPECT_EQ((RestTop(*Columns[1]) - RestTop(*Columns[0])) / 8, Space);
+  const auto OverFive = RestTop(*Columns[0]);
+  const auto OverFour = RestTop(*Columns[1]);
+  ASSERT_NE(OverFive, INT32_MIN) << "no rest over five lines";
+  ASSERT_NE(OverFour, INT32_MIN) << "no rest over four lines";
+  EXPECT_EQ((OverFour - OverFive) / 8, Space);
 }
 
 } // namespace
